The simulator decodes and encodes its two-byte line fields with hand-written shifts and casts, repeated for the frame length, command, checksum, file index and file count. The repetition hides what is being read, and a single forgotten cast would corrupt a value. These fields should be handled in one consistent, readable way, as the four-byte reads already are. Answers and request counts must stay exactly the same.

The four-byte reads go through `readBE32`, which wraps `qFromBigEndian`, but the two-byte fields have no such counterpart. `parseRequest` therefore builds the declared length, the checksum and the command from pairs of `frame.at()` calls, each cast to `quint8`, shifted and combined. The file index in `GetFileInfo` and the command comparison in `requestCount` repeat the same expression, and `GetFileCount` does the reverse with a one-byte `QByteArray` plus a second char. The casts are essential: where `char` is signed, the byte 0x96 without its `quint8` cast becomes -106, and the combined value is wrong. Nothing is broken today, but the expression has to be written correctly at every site.

I want a pair of small functions, `be16` and `readBE16`, beside the existing one and built on the same Qt endian functions. Calling `qFromBigEndian` directly at each site would also remove the shifts, but it would leave pointer arithmetic on `constData()` scattered around instead. Borrowing the application's framing code would be worse, because the simulator keeps its own framing so that the two sides can disagree when one is wrong. Local functions in this file keep that separation.

Take the check-connection request 3a 00 05 00 96 00 00 00 2e 2f, which is ten bytes long. The present lines compute the declared size as (0x00 << 8 | 0x05) - 4, which is 1, then read a checksum of 0 from offsets 6 and 7 and return command 0x0096, or 150. With `readBE16(frame, 1) - 4`, `readBE16(frame, frame.size() - 4)` and `readBE16(frame, 3)` the results are again 1, 0 and 150. For a count of 300, both the old concatenation and `be16` give the bytes 01 2c.

Some details need care. `readBE16` returns a `quint16`, which is promoted to `int` before 4 is subtracted, so a length field of 0 still gives -4 and is still rejected as `BadDataLength`. The count is already capped at 0xFFFF, so converting it to `quint16` loses nothing. `QByteArray::at()` asserts on a bad index in debug builds, whereas a read through `constData()` does not, so the size checks before each read matter. `GetFileInfo` requires exactly three bytes and `requestCount` requires at least five. In `parseRequest` the length is probably already validated by the check that returns `BadLength` just above, and that check stays where it is.

A test should pin down values whose two bytes differ and whose low byte is at least 0x80, since those reveal swapped bytes or sign extension. Command 150 covers the sign case. A file count of 300 covers the byte order when writing, and a `GetFileInfo` request for an index above 255 covers it when reading. The simulator tests already build frames and compare answer bytes, so they exercise the command and checksum paths as well.

@@ -28,6 +28,21 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Two bytes, most significant first: the length, command and checksum fields of a frame, and file
+// indexes and file counts in its data.
+QByteArray be16(quint16 value)
+{
+    char bytes[2];
+    qToBigEndian<quint16>(value, bytes);
+    return QByteArray(bytes, 2);
+}
+
+// The caller makes sure that two bytes are there at the offset.
+quint16 readBE16(const QByteArray& bytes, int offset = 0)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
 quint32 readBE32(const QByteArray& bytes, int offset = 0)
@@ -57,16 +72,16 @@
         return {QByteArray(), SimFrame::BadLength};
     // Bytes 1 and 2 hold, big-endian, the data length plus 4, so a ReadRecord request with its
     // 4-byte index carries 8 there.
-    const int declared = (quint8(frame.at(1)) << 8 | quint8(frame.at(2))) - 4;
+    const int declared = readBE16(frame, 1) - 4;
     if (declared != dataSize)
         return {QByteArray(), SimFrame::BadDataLength};
     const QByteArray data = frame.mid(5, dataSize);
     // The checksum sits in the two bytes before the stop bytes and covers the data field only.
-    const quint16 sum = quint16(quint8(frame.at(frame.size() - 4)) << 8 | quint8(frame.at(frame.size() - 3)));
+    const quint16 sum = readBE16(frame, frame.size() - 4);
     if (sum != SimFrame::sum(data))
         return {QByteArray(), SimFrame::BadChecksum};
     // On success the code field carries the command from bytes 3 and 4 rather than an error.
-    return {data, quint16(quint8(frame.at(3)) << 8 | quint8(frame.at(4)))};
+    return {data, readBE16(frame, 3)};
 }
 
 SimDevice::SimDevice(const QString& model, quint32 id, const QString& version)
@@ -193,7 +208,7 @@
         if (data.size() != 3)
             return badLength;
         // The file index is big-endian in the first two bytes; the third byte picks the group.
-        const int index = (quint8(data.at(0)) << 8) | quint8(data.at(1));
+        const int index = readBE16(data);
         const QByteArray info = m_store.infoAnswer(quint8(data.at(2)), index);
         if (info.isEmpty())
             return badLength;
@@ -204,7 +219,7 @@
             return badLength;
         // The count is capped at 0xFFFF and sent big-endian: 300 files go out as 0x01 0x2C.
         const int n = qMin(m_store.count(quint8(data.at(0))), 0xFFFF);
-        return {command, QByteArray(1, char(n >> 8)) + char(n & 0xFF)};
+        return {command, be16(quint16(n))};
     }
     case ReadMemory: {
         if (data.size() != 4)
@@ -348,7 +363,7 @@
     for (const QByteArray& frame : m_requests) {
         // The command is read from bytes 3 and 4 of each logged frame, garbled ones included;
         // frames shorter than 5 bytes are not counted.
-        if (frame.size() >= 5 && ((quint8(frame.at(3)) << 8) | quint8(frame.at(4))) == command)
+        if (frame.size() >= 5 && readBE16(frame, 3) == command)
             ++n;
     }
     return n;
